When a stored table cannot be declared or opened, the explanation can give the wrong reason. A change that needs the file alone is refused by any other program using it, yet the message says that program shares the file with no one. The detail for a file that is cut short comes from the tool's current file, not from the file being opened. A definition that does not rebuild exactly is always blamed on overlaying groups, even if a key or memo differs. Each message should state the actual reason, because users act on it. Error numbers and other wording stay.

OpenStoredTable has two outputs: an error number and a sentence in `problem`. The number is sound in every case I look at here. The sentence is the weak part, because it comes from code that knows less than OpenStoredTable does. Declare contributes sentences of its own, and one of them guesses at a cause.

The lock case is the clearest. After the open, `problem` is simply ErrorText(result), and for kFileIsAlreadyLocked ErrorText appends that another program has the file open "and shares it with no one". This is a fair conclusion for an open with kModeLook, which shares with everyone: such an open fails only because the other side refuses. With kModeChangeAlone the tool itself denies everyone, so any other open of the file is enough for a refusal, including one that shares freely.

Take mode 0x12, with another program reading the file and sharing it with all. The open posts 32. Today `problem` is the engine's text for 32, then " (32)", then the claim that the other program shares the file with no one. That claim is false, and it sends the user to look for an exclusive lock that does not exist. Under the new lines the same input gives the same text and the same " (32)", followed by ": another program has the file open, and changing the table needs the file alone". With mode 0x40 and the same number, the present sentence stays, because there it is right.

The second case is kFileCutShort. ErrorText runs CheckPageFile on CurrentFile() and quotes the finding that contains "cut short". OpenStoredTable, however, has just failed on argument.file, and it puts ResolvedFile(argument.file) in front of that quotation. Nothing in the function ties the two files together. The commands probably set the current file to the one they open, so the two usually agree, but the message should not depend on that.

Suppose argument.file resolves to file A while the current file is B, and B is sound. The check of B yields no finding about a cut, so the user gets A's name with only the general sentence. If B is cut short as well, the user gets A's name with B's finding, which is worse. The same loss happens if the current file is kept as typed, without its extension, because CheckPageFile takes a path and does not promise to resolve a name. Checking the resolved name of argument.file gives A's own finding in all of these situations.

The third case is in Declare. After the round trip, any difference that storage::SameNumbers reports is returned as "cannot be rebuilt exactly (overlaying groups)". SameNumbers compares every number of the two definitions, so the difference may just as well lie in a memo, a key, the record length or the version. Groups are a good explanation for differing fields, because the stored form keeps no member counts and the grouping has to be inferred from offsets and sizes. They explain nothing about a key whose flags come back different.

To find the differing part I could compare the structures member by member, but that would repeat the engine's notion of which values count and could drift away from it. Instead I start from a copy of the stored definition, put in one rebuilt part at a time, and ask SameNumbers again after each step. Names and pictures stay irrelevant, as they are for the engine, and the first part that makes the answer false is the one to report. The copies cost little, since this code runs only after the comparison has already failed.

The order of the parts matters. Fields go first, because key components refer to fields by number, so a regrouped field list could also disturb the keys, and then the fields are the cause worth naming. For differing fields the words remain "overlaying groups", so that message is exactly what it is today. Memos follow, then the number of keys, then each key by name. The size check on the keys has to come before the loop, because the loop indexes both key lists. If all of these agree, only the record length and the version are left, and the last return says so.

For the lock and the cut I considered giving ErrorText more parameters. Its declaration is shared with the other commands, which call it with just a number, often after an operation that has no open mode at all. So ErrorText keeps its signature and its results, and OpenStoredTable words the two cases where it knows more. To avoid duplicating text, the wording of a number together with its " (n)" suffix moves into NumberedText, and the search for the finding moves into CutShortText, which takes the path. ErrorText then consists of CutShortText(CurrentFile()) for the cut, and otherwise NumberedText plus its hints.

A refusal while reading the definition is a different matter from one at the open. ReadDefinition makes its own open before the table's, and `mode` is not passed to it. It probably shares, as a reader would, so a 32 from it most likely does mean that the other program denies access. I therefore leave that path with ErrorText's hint and apply the new wording only to the kOpen call, where `mode` is the value actually sent.

While the read failure is open for change, I turn its conditional expression into a chain of branches. At present the text for kInvalidRecordDeclaration is assigned over a general one that was built just before it. With a fourth case the expression would become hard to read. The sentences for a missing table and for a damaged definition do not change, and the file name is resolved once and used for both the check and the prefix.

The callers should need nothing. They compare the result with 0 and pass `problem` on, and the numbers returned are the same in every branch. An open that succeeds still leaves `problem` untouched. The comment on OpenStoredTable should say that its text is specific to this open, and ErrorText needs a comment stating what it assumes when it has only a number, so that the difference between the two reads as intended.

A test should pin the lock case from both sides: with another program holding the file open and sharing it, kModeChangeAlone gives 32 without the words "shares it with no one", while an exclusive holder and kModeLook still produce them. For the cut, a test should set the current file to a sound file, open a table in a truncated one, and expect the truncated file's finding. For Declare, a definition with overlaying groups must keep its present sentence. A key that does not survive the round trip is harder to construct, and whether the engine's conversion allows one still has to be checked.

@@ -12,6 +12,51 @@
 namespace {
 
 namespace error = driver::error;
+
+// The words for an error number, followed by the number: 39 reads "Disk Full (39)".
+std::string NumberedText(int32_t number) {
+  std::string text = driver::ErrorMessage(number);
+  // Operating-system failures are posted with the system's own number; the
+  // engine's table words only those it shares, the system table the rest
+  // (39 "Disk Full", 30 "Read Fault", ...).
+  if (number > 0 && number < error::kOperatingSystemBase &&
+      text.starts_with(driver::ErrorMessage(error::kUnknownErrorPosted))) {
+    const std::string system = driver::SystemErrorText(number);
+    // The text for -1 is what the system gives for a number it does not know. When the two are
+    // equal the system has nothing better, and the engine's text stays.
+    if (system != driver::SystemErrorText(-1)) text = system;
+  }
+  return text + " (" + std::to_string(number) + ")";
+}
+
+// Checks the file at `path` again to find the exact finding; the general sentence below is used
+// when no finding mentions the cut.
+std::string CutShortText(const std::string& path) {
+  // In the words check uses for it.
+  for (const std::string& finding : storage::CheckPageFile(path).findings)
+    if (finding.find("cut short") != std::string::npos)
+      return finding + " (pagefile check tells more)";
+  return "the file ends before the pages its header counts: it is cut short (pagefile check "
+         "tells more)";
+}
+
+// Names the part in which two definitions differ that storage::SameNumbers tells apart. The
+// rebuilt parts replace the stored ones in turn, so that the engine's own comparison decides.
+std::string DifferingPart(const storage::TableDefinition& rebuilt,
+                          const storage::TableDefinition& stored) {
+  storage::TableDefinition mixed = stored;
+  // Fields come first, as the keys refer to them by number.
+  mixed.fields = rebuilt.fields;
+  if (!storage::SameNumbers(mixed, stored)) return "overlaying groups";
+  mixed.memos = rebuilt.memos;
+  if (!storage::SameNumbers(mixed, stored)) return "memos";
+  if (rebuilt.keys.size() != stored.keys.size()) return "number of keys";
+  for (size_t i = 0; i < stored.keys.size(); ++i) {
+    mixed.keys[i] = rebuilt.keys[i];
+    if (!storage::SameNumbers(mixed, stored)) return "key " + stored.keys[i].name;
+  }
+  return "record length or version";
+}
 
 }  // namespace
 
@@ -72,22 +117,28 @@
   // A round trip: the definition becomes a block, the block becomes a definition again, and the
   // two must have the same numbers.
   if (!storage::SameNumbers(declared, definition))
-    return "the stored declaration cannot be rebuilt exactly (overlaying groups)";
+    return "the stored declaration cannot be rebuilt exactly (" +
+           DifferingPart(declared, definition) + ")";
   return {};
 }
 
 // Reads the definition, declares the block from it, then opens. When the open itself fails, the
-// table stays declared but is not open.
+// table stays declared but is not open. The problem is worded for this file and this mode, which
+// ErrorText does not know.
 int32_t OpenStoredTable(const TableArgument& argument, int32_t mode, DeclaredTable* table,
                         std::string* problem) {
   storage::TableDefinition definition;
   int32_t result = ReadDefinition(argument.file, argument.table, &definition);
   if (result != 0) {
-    *problem = result == kNoSuchTable
-                   ? "no table " + argument.table + " in " + ResolvedFile(argument.file)
-                   : ResolvedFile(argument.file) + ": " + ErrorText(result);
-    if (result == error::kInvalidRecordDeclaration)
+    const std::string file = ResolvedFile(argument.file);
+    if (result == kNoSuchTable)
+      *problem = "no table " + argument.table + " in " + file;
+    else if (result == error::kInvalidRecordDeclaration)
       *problem = "the definition of table " + argument.table + " is missing or damaged";
+    else if (result == kFileCutShort)
+      *problem = file + ": " + CutShortText(file);
+    else
+      *problem = file + ": " + ErrorText(result);
     return result;
   }
   // Declare gives words and no number, so a refusal is returned as an invalid record declaration.
@@ -97,35 +148,21 @@
   }
   table->Call(driver::op::kOpen, {mode});
   result = driver::LastError();
-  if (result != 0) *problem = ErrorText(result);
+  // An open that denies everyone is refused by any other open of the file, even one that shares.
+  if (result == error::kFileIsAlreadyLocked && mode == kModeChangeAlone)
+    *problem = NumberedText(result) +
+               ": another program has the file open, and changing the table needs the file alone";
+  else if (result != 0)
+    *problem = ErrorText(result);
   return result;
 }
 
+// Has only the number to go by: a file cut short is taken to be the current file, and a locked
+// file to have refused an open that shares.
 std::string ErrorText(int32_t number) {
-  // Checks the current file again to find the exact finding; the general sentence below is used
-  // when no finding mentions the cut.
-  if (number == kFileCutShort) {
-    // In the words check uses for it.
-    for (const std::string& finding : storage::CheckPageFile(CurrentFile()).findings)
-      if (finding.find("cut short") != std::string::npos)
-        return finding + " (pagefile check tells more)";
-    return "the file ends before the pages its header counts: it is cut short (pagefile check "
-           "tells more)";
-  }
-  std::string text = driver::ErrorMessage(number);
-  // Operating-system failures are posted with the system's own number; the
-  // engine's table words only those it shares, the system table the rest
-  // (39 "Disk Full", 30 "Read Fault", ...).
-  if (number > 0 && number < error::kOperatingSystemBase &&
-      text.starts_with(driver::ErrorMessage(error::kUnknownErrorPosted))) {
-    const std::string system = driver::SystemErrorText(number);
-    // The text for -1 is what the system gives for a number it does not know. When the two are
-    // equal the system has nothing better, and the engine's text stays.
-    if (system != driver::SystemErrorText(-1)) text = system;
-  }
-  // Added once the wording is settled, so 39 reads "Disk Full (39)". The hints below follow the
-  // number.
-  text += " (" + std::to_string(number) + ")";
+  if (number == kFileCutShort) return CutShortText(CurrentFile());
+  // The hints below follow the number.
+  std::string text = NumberedText(number);
   if (number == error::kInvalidDataFile) text += ": not a page file";
   if (number == error::kFileIsAlreadyLocked)
     text += ": another program has the file open and shares it with no one";
